A headless run always starts its virtual clock at the wall clock's time, so whatever it dates, such as saved pictures, changes with the day it runs. Two runs of the same scenario cannot be compared when their output carries dates, and behaviour tied to a particular day cannot be replayed. Let the environment variable `HEADLESS_START_DATE` choose the starting moment in UTC, either as `YYYY-MM-DD` (midnight) or as `YYYY-MM-DDTHH:MM:SS`, from 1970 on. Unset or empty, runs start as they do today. An unusable value should be reported on standard error, and the run then starts at the present time.

The `HeadlessSession` constructor builds its `base::VirtualClock` from `secondsSinceEpochNow()`, which reads `system_clock::now()` and returns seconds since 1970 as a `double`. From there the clock moves only when told, so the clock's time within a run is deterministic except for its origin. The comment above `secondsSinceEpochNow` states the consequence itself: what a run dates, saved pictures for instance, carries the day it ran.

That single input from the real world is what makes two otherwise identical runs differ. Somebody comparing output from Monday with output from Tuesday sees differing dates that have nothing to do with the application. Somebody who wants a run to start on 29 February has to wait for one or change the machine's clock. The need is therefore an optional origin for the clock, while the wall clock stays the default.

The obvious alternative is a constructor parameter, but the constructor is declared in the header, and every place that makes a session would have to pass the value through. An environment variable reaches the headless host and the in-process tests alike without touching any of them. The host and several test fixtures make a session and then call `launch`, and all of that code keeps compiling and behaves the same when the variable is absent. Advancing the clock after construction is no substitute either: `VirtualClock` never moves backwards, so a past date can only be given as the start value.

For the format I prefer a calendar date to raw seconds, because the value is typed and read by people. I accept `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DDTHH:MM:SS`. Both are read as UTC, since a local interpretation would make the same setting mean different moments on machines in different time zones, which defeats the purpose. The short form is completed with `T00:00:00`, so that a single check of length and separators covers both.

The parsing should be strict. `digitsAt` accepts only the characters 0 to 9, so signs and blanks inside a field are refused, and the length must come to exactly 19 once a short date is completed. The `std::chrono` calendar types then decide whether the day exists, which spares me a table of month lengths and the leap year rule. Hours above 23 and minutes or seconds above 59 are refused, and so are years before 1970. I keep the start at or after the epoch because the clock's users treat its value as seconds since 1970, and I see no use for a negative one.

Take `HEADLESS_START_DATE=2024-02-29`. Under the present code the variable has no effect, and the clock starts at whatever `system_clock` says. With the new code it starts at 1709164800, midnight UTC on that day. With `2024-02-29T10:30:00` the start is 37800 seconds later, at 1709202600. These values are whole seconds and are represented exactly in a `double`.

Now take `2023-02-29`, which has the right shape but names a day that does not exist. `date.ok()` is false, so `secondsSinceEpochOf` returns no value. `startTime` then prints the variable's name, the offending text and the accepted forms to `stderr`, and falls back to the wall clock. Staying silent would be bad, because the run would look reproducible without being so. Throwing from the constructor is harsher than I want, because a session is also made inside test fixtures, and code that makes one probably does not expect an exception there. An empty value counts as unset and produces no message, since that is a common way to switch a variable off in a script.

One consequence needs stating. The variable is read each time a session is made, so with a date set, every session in the process starts at that same moment. Today a later session starts later, because the wall clock has moved on. Restarting at the chosen moment is what a repeatable test wants, and it happens only when the variable is set.

The rating prompt receives the same clock through `setClock`, so its dates follow the chosen day too. That is desirable, because a scenario can then place itself relative to a first use. The prompt keeps its dates in a file in the configuration folder, however, so a fully repeatable run also needs the same starting contents there. That belongs to whoever sets up the run and not to the session.

Two comments stop being accurate once the origin can be chosen. The one in `installServices` says that the virtual clock starts at the wall clock's time; what matters there is that it counts seconds since 1970 whichever day it starts at. The longer one above `secondsSinceEpochNow` should move to the function that picks the start, leaving a short description of the fallback behind.

A test should set the variable, make a session and check `clock().now()` before anything advances it: 1709164800 for the date alone and 1709202600 with the time. It should also cover a refused day such as `2023-02-29`, a malformed text and an empty value, checking that the clock then lies between two readings of the wall clock taken around the construction. The variable has to be restored afterwards, because other sessions in the same process would otherwise pick it up.

@@ -17,10 +17,19 @@
 #include "platform/ui/ApplicationDelegate.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace host {
 
 namespace {
+
+// The environment variable that sets the moment a run starts at, so that what it dates is the same
+// on every day: "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS", in UTC, from 1970 on. Unset or
+// empty: the run starts at the wall clock's time.
+constexpr const char* kStartDateVariable = "HEADLESS_START_DATE";
 
 void startClean()
 {
@@ -42,7 +51,7 @@
     services::LinkOpener::install(std::make_shared<HeadlessLinkOpener>());
     services::LinkOpener::setStoreWebHost({});
     HeadlessReachability::install();
-    // The virtual clock starts at the wall clock's time: its dates are dates.
+    // The virtual clock counts seconds since 1970, whichever day it starts at: its dates are dates.
     services::RatingPrompt::shared().setClock(clock);
 }
 
@@ -54,17 +63,67 @@
     services::NetworkReachability::install({});
 }
 
-// The virtual clock starts at the wall clock's time, so what a run dates (saved pictures) carries
-// the day it ran; from there it moves only when told.
+// The wall clock's time, for a run that is given no date of its own.
 double secondsSinceEpochNow()
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The number written in count characters from position on; none unless all of them are digits.
+std::optional<int> digitsAt(const std::string& text, std::size_t position, std::size_t count)
+{
+    int number = 0;
+    for (char c : text.substr(position, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A date in one of the forms of kStartDateVariable; none for any other text or a day or time that
+// does not exist.
+std::optional<double> secondsSinceEpochOf(std::string text)
+{
+    namespace chrono = std::chrono;
+    if (text.size() == 10)
+        text += "T00:00:00";
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+        chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const auto sinceEpoch = chrono::sys_days{date}.time_since_epoch() + chrono::hours{*hour}
+        + chrono::minutes{*minute} + chrono::seconds{*second};
+    return chrono::duration<double>(sinceEpoch).count();
+}
+
+// Where the virtual clock starts: at the date the environment sets, else at the wall clock's time,
+// so what a run dates (saved pictures) carries that day; from there it moves only when told.
+double startTime()
+{
+    const char* given = std::getenv(kStartDateVariable);
+    if (!given || !*given)
+        return secondsSinceEpochNow();
+    if (const auto start = secondsSinceEpochOf(given))
+        return *start;
+    std::fprintf(stderr,
+        "%s: \"%s\" is not a UTC date from 1970 on, as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; "
+        "starting at the present time\n",
+        kStartDateVariable, given);
+    return secondsSinceEpochNow();
+}
+
 } // namespace
 
-HeadlessSession::HeadlessSession() : clock_(std::make_shared<base::VirtualClock>(secondsSinceEpochNow()))
+HeadlessSession::HeadlessSession() : clock_(std::make_shared<base::VirtualClock>(startTime()))
 {
     // In-process use (tests) gets one for the whole process; the headless host makes its own for
     // the run.
